List boxes, combo boxes, trackbars and tab controls answer WM_GETDLGCODE by asking for the arrow keys, yet they ignore WM_KEYDOWN, so keyboard use cannot be simulated.

Arrow keys, Home and End should move the selection or slider, with these limits: in a combo box with an edit field only Up and Down act, and tabs ignore Up and Down. Page Up and Page Down should work in list boxes and trackbars. The space bar should switch the current row of a plain multiple-selection list box. Parents should receive the usual selection or scroll notifications, and may refuse a tab change.

The four procedures involved all end in `default: return false`, and none of them has a case for WM_KEYDOWN. At the same time each answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells the dialog code to leave the arrow keys to the control. So the control claims the keys and then hands them back unhandled. A test that sends Down to a list box sees neither a new selection nor a notification, although the parent's handler is exactly the code such a test wants to exercise.

The existing messages cannot stand in for a key. CB_SETCURSEL changes the selection and shows it, but its comment says that CBN_SELCHANGE is not sent, which is right for a change made from code. Making CB_SETCURSEL notify would fix the wrong thing, because parents that set a selection themselves would start to receive their own notifications. The notification has to come from the handling of the key, and I reword that comment so that it speaks of this one message only.

The list box, the combo box and the tab control need the same arithmetic: step back, step on, first, last, and stay inside the list. I put that into one function, `indexAfterKey`, which takes the key, the current index, the item count and a page size. It returns -1 both for a key that does not navigate and for an empty list. The caller then returns false, so an unhandled key takes the same way out as today.

Clamping the result to the list also settles the case without a selection. With `curSel` at -1, Down gives 0, and Up computes -2, which is clamped to 0. Either key therefore selects the first item. Checking for an empty list has to come before the clamp, since `std::clamp` with an upper bound of -1 and a lower bound of 0 would be invalid.

Page keys need to know how many rows fit, and `scrollIntoView` already computes this. I move the calculation into `visibleRows`, so that paging and scrolling cannot disagree, and the comment at LB_SETITEMHEIGHT has to name the new function as the one that divides by the shared height. A page is one row less than what is visible, so that one row of the old page stays in sight. A combo box has no comparable figure at hand here, and tabs have no pages, so both pass 0 and the page keys are left alone there.

As an example, take a single-selection list box with ten items, a client area 100 high, rows of 16 and item 0 selected. Page Down does nothing under the present lines. With the new ones `visibleRows` gives 6, the page is 5, and item 5 becomes selected. A second Page Down asks for 10 and is clamped to 9, and `scrollIntoView` then sets the top row to 9 - 6 + 1 = 4. A third one leaves 9 selected and sends no LBN_SELCHANGE, because nothing has changed.

Multiple selection needs more care. With LBS_EXTENDEDSEL an unmodified arrow selects the row it reaches and drops the others, and LB_SETCURSEL already does that, flags and scrolling included. With plain LBS_MULTIPLESEL the arrow must leave the flags alone, so I move only `curSel` and scroll, while the space bar sends LB_SETSEL with the opposite of the row's present state. If both styles are set, the extended behaviour wins.

The notification rule differs as well. A single-selection list reports only a real change. A multiple-selection list reports every key it acts on, because flags can change while `curSel` stays put: in an extended list, Down on the last row can still clear other rows. Both remain subject to LBS_NOTIFY, as the focus notifications just above already are.

In a combo box the type decides which keys count. The low two style bits hold it, and for CBS_DROPDOWNLIST there is no text to move through, so Left, Right, Home and End can go to the list. In the types with an edit field those keys belong to the text, so only Up and Down change the selection and the others still return false. The selection is stored and shown before CBN_SELCHANGE goes out, so a handler that asks for the current item gets the new one.

The trackbar works on a position, not on an index, so it has its own switch. The arrows move by `lineSize`, the page keys by `pageSize`, and Home and End go to `rangeMin` and `rangeMax`. The result goes through `clampPos` like every other position. The parent receives WM_HSCROLL, or WM_VSCROLL with TBS_VERT, carrying the matching SB_ code and the window handle. WinUser.h says that the trackbar uses the same codes as the scroll bar, and ON_WM_HSCROLL unpacks exactly these two arguments, so handlers in message maps need no special treatment.

With the default range of 0 to 100, a page size of 10 and the slider at 95, Page Down leaves the position at 95 today and tells nobody. Under the new lines the position becomes 100 and the parent gets SB_PAGEDOWN. Pressing it again computes 110, which is clamped to 100. As the slider has not moved, no message is sent.

Tabs are the one control where the parent can say no. TCN_SELCHANGING goes out while `curSel` still names the old tab, and a nonzero answer keeps it. That handler can also destroy the window or delete tabs, so I take the `aliveToken` beforehand and check it, the window and the target index before touching the stored state. Only then does `curSel` change and TCN_SELCHANGE follow. Up and Down return false, since the tabs are treated as one row.

WM_KEYDOWN carries no Shift or Control state in its arguments, so the keys act as if pressed without modifiers. Extending a range with Shift would need a source for that state, and I do not want to guess at one here. The key codes get names at the top of the anonymous namespace, and the button's space-bar test uses the same name in place of the bare 0x20, with no change in what it does.

Tests should pin down the new index and the notification together for each control, including the silent case at either end and the empty list. For the list box they should cover LBS_MULTIPLESEL and LBS_EXTENDEDSEL separately, with the space bar pressed twice in the former. The combo box needs Home checked both for a drop-down list and for a type with an edit field. For tabs, a handler that refuses TCN_SELCHANGING should leave the old tab current and receive no TCN_SELCHANGE. What remains to be checked is whether any control class overrides OnKeyDown, moves its own selection and then calls the base handler, since such a class would now move twice.

@@ -14,6 +14,17 @@
     w->GetWindowText(text);
     return text;
 }
+
+// The virtual key codes that WM_KEYDOWN and WM_KEYUP carry in wParam.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 int itemCount(const ControlData& d)
 {
@@ -155,7 +166,7 @@
     case WM_KEYUP:
         // The space bar clicks when it is released. BM_CLICK does the work, so a disabled button
         // is refused there.
-        if (wParam == 0x20) {
+        if (wParam == kKeySpace) {
             w->SendMessage(BM_CLICK);
             result = 0;
             return true;
@@ -463,6 +474,32 @@
     return true;
 }
 
+// Where a key takes the selection of a list with count items, or -1 when the key does not navigate
+// or the list is empty. A page of 0 means that the control has no use for the page keys. Without a
+// selection, current is -1 and the clamp makes both Up and Down arrive at item 0.
+int indexAfterKey(WPARAM key, int current, int count, int page)
+{
+    if (count == 0)
+        return -1;
+    int next = current;
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp: next = current - 1; break;
+    case kKeyRight:
+    case kKeyDown: next = current + 1; break;
+    case kKeyHome: next = 0; break;
+    case kKeyEnd: next = count - 1; break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+        if (page <= 0)
+            return -1;
+        next = key == kKeyPageUp ? current - page : current + page;
+        break;
+    default: return -1;
+    }
+    return std::clamp(next, 0, count - 1);
+}
+
 bool comboProc(CWnd* w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     ControlData& d = controlData(w);
@@ -496,8 +533,8 @@
     case CB_GETCURSEL: result = d.curSel; return true;
     case CB_SETCURSEL:
         // An index outside the list, -1 included, clears the selection, and the answer is then
-        // CB_ERR even if clearing was the aim. CBN_SELCHANGE is not sent for a change made by
-        // message.
+        // CB_ERR even if clearing was the aim. CBN_SELCHANGE is not sent for a change made by this
+        // message; the keys that WM_KEYDOWN handles do send it.
         d.curSel = validIndex(d, wParam) ? static_cast<int>(wParam) : -1;
         showSelection();
         result = d.curSel >= 0 ? d.curSel : CB_ERR;
@@ -570,6 +607,22 @@
         notifyCommand(w, CBN_KILLFOCUS);
         result = 0;
         return true;
+    case WM_KEYDOWN: {
+        // In the types with an edit field the other keys belong to the text, not to the list.
+        if ((style & 3) != CBS_DROPDOWNLIST && wParam != kKeyUp && wParam != kKeyDown)
+            return false;
+        const int next = indexAfterKey(wParam, d.curSel, itemCount(d), 0);
+        if (next < 0)
+            return false;
+        result = 0;
+        // The new item is stored and shown first, so the parent's handler finds it selected.
+        if (next != d.curSel) {
+            d.curSel = next;
+            showSelection();
+            notifyCommand(w, CBN_SELCHANGE);
+        }
+        return true;
+    }
     case WM_GETDLGCODE:
         result = DLGC_WANTCHARS | DLGC_WANTARROWS | ((style & 3) != CBS_DROPDOWNLIST ? DLGC_HASSETSEL : 0);
         return true;
@@ -577,15 +630,21 @@
     }
 }
 
+// How many rows a list box shows. Uses the shared row height, not those of single items: a client
+// area 100 high with rows of 16 holds 6. The std::max calls prevent a division by zero and count at
+// least one row in a very low window.
+int visibleRows(const CWnd* w, const ControlData& d)
+{
+    RECT r{};
+    w->GetClientRect(&r);
+    return std::max(1, static_cast<int>(r.bottom - r.top) / std::max(1, d.itemHeight));
+}
+
 // A list box scrolls a row it selects into view, fewest rows first, as the system's does.
 void scrollIntoView(CWnd* w, ControlData& d, int index)
 {
-    RECT r{};
-    w->GetClientRect(&r);
-    // Uses the shared row height, not those of single items. A client area 100 high with rows of
-    // 16 holds 6; from top 0, selecting 9 gives 9 - 6 + 1 = 4, so rows 4 to 9 show. The std::max
-    // calls prevent a division by zero and count at least one row in a very low window.
-    const int rows = std::max(1, static_cast<int>(r.bottom - r.top) / std::max(1, d.itemHeight));
+    // With 6 rows and top 0, selecting 9 gives 9 - 6 + 1 = 4, so rows 4 to 9 show.
+    const int rows = visibleRows(w, d);
     if (index < d.topIndex)
         d.topIndex = index;
     else if (index >= d.topIndex + rows)
@@ -701,7 +760,7 @@
         return true;
     case LB_SETITEMHEIGHT:
         // Without the variable-height style the index is ignored and the shared height changes,
-        // which is also the one scrollIntoView divides by.
+        // which is also the one visibleRows divides by.
         if (validIndex(d, wParam) && (style & LBS_OWNERDRAWVARIABLE))
             d.items[wParam].height = static_cast<int>(lParam);
         else
@@ -721,6 +780,33 @@
             notifyCommand(w, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
         result = 0;
         return true;
+    case WM_KEYDOWN: {
+        // With plain multiple selection the keys move only the current row, and the space bar
+        // switches that row. The other lists select the row they move to.
+        const bool toggles = (style & LBS_MULTIPLESEL) && !(style & LBS_EXTENDEDSEL);
+        const int before = d.curSel;
+        if (toggles && wParam == kKeySpace && before >= 0) {
+            w->SendMessage(LB_SETSEL, !d.items[static_cast<std::size_t>(before)].selected, before);
+        } else {
+            // A page is one row less than the window shows, so one row of the old page stays.
+            const int next = indexAfterKey(wParam, before, itemCount(d), std::max(1, visibleRows(w, d) - 1));
+            if (next < 0)
+                return false;
+            if (toggles) {
+                d.curSel = next;
+                scrollIntoView(w, d, next);
+                w->Invalidate();
+            } else {
+                w->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(next));
+            }
+        }
+        result = 0;
+        // A multiple-selection list reports every key it acts on, since flags can change while
+        // curSel stays; a single-selection one reports only a change.
+        if ((style & LBS_NOTIFY) && (multi || d.curSel != before))
+            notifyCommand(w, LBN_SELCHANGE);
+        return true;
+    }
     case WM_GETDLGCODE: result = DLGC_WANTARROWS | DLGC_WANTCHARS; return true;
     default: return false;
     }
@@ -762,6 +848,34 @@
     case TBM_GETPAGESIZE: result = d.pageSize; return true;
     case TBM_SETLINESIZE: result = d.lineSize; d.lineSize = static_cast<int>(lParam); return true;
     case TBM_GETLINESIZE: result = d.lineSize; return true;
+    case WM_KEYDOWN: {
+        int pos = d.pos;
+        int code = 0;
+        switch (wParam) {
+        case kKeyLeft:
+        case kKeyUp: code = SB_LINEUP; pos -= d.lineSize; break;
+        case kKeyRight:
+        case kKeyDown: code = SB_LINEDOWN; pos += d.lineSize; break;
+        case kKeyPageUp: code = SB_PAGEUP; pos -= d.pageSize; break;
+        case kKeyPageDown: code = SB_PAGEDOWN; pos += d.pageSize; break;
+        case kKeyHome: code = SB_TOP; pos = d.rangeMin; break;
+        case kKeyEnd: code = SB_BOTTOM; pos = d.rangeMax; break;
+        default: return false;
+        }
+        result = 0;
+        pos = clampPos(d, pos);
+        // A slider already at the end does not move and notifies nobody.
+        if (pos == d.pos)
+            return true;
+        // The position is stored first, so a handler that sends TBM_GETPOS gets the new one. The
+        // high word stays 0, as only the thumb codes carry a position there.
+        d.pos = pos;
+        w->Invalidate();
+        if (CWnd* parent = w->GetParent())
+            parent->SendMessage((w->GetStyle() & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+                                reinterpret_cast<LPARAM>(w->m_hWnd));
+        return true;
+    }
     case WM_GETDLGCODE: result = DLGC_WANTARROWS; return true;
     default: return false;
     }
@@ -929,6 +1043,31 @@
         d.curSel = -1;
         result = TRUE;
         return true;
+    case WM_KEYDOWN: {
+        // The tabs are taken as one row, so Up and Down have nowhere to go.
+        if (wParam == kKeyUp || wParam == kKeyDown)
+            return false;
+        const int next = indexAfterKey(wParam, d.curSel, itemCount(d), 0);
+        if (next < 0)
+            return false;
+        result = 0;
+        if (next == d.curSel)
+            return true;
+        // The parent is asked while the old tab is still current, and a nonzero answer keeps it.
+        // Its handler can also destroy the window or delete tabs, so all of that is tested before
+        // the state is used again.
+        const auto alive = w->aliveToken();
+        NMHDR changing;
+        changing.code = TCN_SELCHANGING;
+        if (notifyParent(w, changing) != 0 || !*alive || !w->IsWindow() || !validIndex(d, static_cast<WPARAM>(next)))
+            return true;
+        d.curSel = next;
+        w->Invalidate();
+        NMHDR changed;
+        changed.code = TCN_SELCHANGE;
+        notifyParent(w, changed);
+        return true;
+    }
     case WM_GETDLGCODE: result = DLGC_WANTARROWS; return true;
     default: return false;
     }
